The end-to-end cases of quennick-flash that drive several ports at once use receivers that all report the same MAC address. A result credited to the wrong receiver would therefore pass unnoticed. Give the receivers of a run distinct MACs. The multi-port cases whose uploads are left to finish should check that each summary line belongs to its own receiver, and that a flashed receiver really starts the image while a failed one does not hold it. Also cover the records of several receivers, and the promised complete run after Ctrl-C, which is never carried out today.

The weak point is in `startSims`. It passes the same `devsim::Options` to every simulator it starts, and those options carry the factory MAC. Four simulators from `startSims(4)` are therefore four copies of 24:0a:c4:5e:71:9b. The two cases that need different faults on different ports bypass the helper and push simulators themselves, but they start from default options too, so their MACs are also equal.

This matters because a multi-port run is largely bookkeeping about which result belongs to which port. The summary puts a MAC beside each port, and an operator would probably use it to tell boards apart. Suppose the program gave port 0 the identity read on port 3. Today both values are 24:0a:c4:5e:71:9b, so even a check that looked at the MAC could not see the swap. The four-port case does not look at it at all: it asks for a tick, the word flashed and the image in flash.

I make the MAC depend on the position in the run. The first simulator keeps the default and each later one adds one to the last byte, so four ports get endings 9b, 9c, 9d and 9e. With the same swap, the line for port 0 would read 24:0a:c4:5e:71:9e. The new check then fails twice, once because 9b is missing and once because another receiver's MAC is present. Keeping the default for the first simulator is deliberate, since single-port cases probably compare against that literal address.

One alternative is to let each test fill in its own MACs. That repeats the same arithmetic in every case, and a new multi-port case would silently fall back to identical receivers. Doing it inside `startSims` makes distinct receivers the normal state. The counted form stays for callers that want n receivers with one set of faults, and it forwards to a form taking a list of options.

The list form also replaces the two hand-written loops. They dereference the result of `Simulator::Start` without looking at it, so a pseudo-terminal that cannot be opened would end in undefined behaviour instead of a readable failure. `startSims` already reports the error text. It leaves out a simulator that did not start, which would shift the indexes, so both cases now assert the number of simulators before using any of them.

The checks on a summary line come in two strengths. A flashed port must name its own MAC and no other. For a failed port I only require that no other receiver's MAC appears, because whether a failure line carries an address probably depends on how far the upload got. I do not want the test to invent a rule for that.

A success line should also be confirmed on the device. Holding the right bytes is half of it, and the simulator can report the other half through `bootedApplication`, the project and version it started from flash. `expectFlashed` checks both. It takes the application name as a parameter because the JSON case flashes bench-receiver 3.1.4-rc1 rather than the default image. I leave reset counts out of it, since a loaded machine could need another connection attempt without anything being wrong.

In the four-port case I hold back the answer to SPI_ATTACH by 900, 600, 300 and 0 milliseconds. The uploads then tend to finish in the reverse of the order in which the ports are given. That is the situation in which a program that pairs results by completion order would go wrong. Nothing asserts the finishing order itself, so scheduling noise cannot fail the case.

In the mixed-failure case, the device side of the failures is currently unchecked. I add that none of the four failed receivers holds the image. That follows from the faults: one refuses block 5, one hangs up at block 100, one writes block 7 with changed bytes, and one is never reached. For the port held by another opener I also require zero loader requests, which says more directly that the refusal came before anything was sent.

The terminal cases need a slightly different check, because escape sequences may surround the text there. Taking one port's line apart would tie the test to the styling. I take everything from "Summary: " on and count each MAC, expecting exactly one occurrence. With five ports on a four-row terminal this is useful, since the live view has no room for all of them and the summary is where each receiver has to appear.

The JSON case gets the same treatment within what its output is known to contain. I do not assume that an object has a field for the MAC. If an address does appear in an object, it must not be the other receiver's, and the two devices must agree with the ok values of true and false.

Records deserve a case of their own, because they outlive the run. I start four receivers, flash the first and third in one run, and read the history: the counts per MAC should be 1, 0, 1, 0. Then I flash the second and fourth and expect 1, 1, 1, 1. With identical MACs all four counts would be taken from the same lines, so this case only makes sense with distinct receivers. Using two separate pairs also avoids relying on how the history treats one receiver flashed twice.

The comment on the Ctrl-C case says that the next run flashes all four ports, but the case stops after checking that the exclusive hold is released. I carry the promise out. Before the second run each receiver must lack the full image, and after it each must hold and start it. The simulated line keeps a realistic pace, so I ask for 921600 baud to keep the extra time down, and the comment mentions the higher speed.

The main cost is time: the follow-up run after Ctrl-C and two more runs for the records. Both cover behaviour that depends on several receivers being really different or really reusable, so I think it is worth it. The expectations come from what the program already prints and what the simulator already reports, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,14 +28,58 @@
 
 constexpr std::size_t ImageSize = MinImage;
 
-Sims startSims(int n, const devsim::Options& opt = {}) {
+// The MAC of the simulator startSims makes for port `i`: the simulator's default for the first, its
+// last byte counted up for each after it, so that no two receivers of a run are alike.
+std::array<std::uint8_t, 6> receiverMac(int i) {
+  auto mac = devsim::Options{}.mac;
+  mac.back() = static_cast<std::uint8_t>(mac.back() + i);
+  return mac;
+}
+
+// The same, as quennick-flash prints it.
+std::string macOf(int i) {
+  const auto m = receiverMac(i);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
+}
+
+// One simulator for each of `options`, in their order, each with a MAC of its own.
+Sims startSims(const std::vector<devsim::Options>& options) {
   Sims sims;
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto opt = options[i];
+    opt.mac = receiverMac(static_cast<int>(i));
     auto s = devsim::Simulator::Start(opt);
     EXPECT_TRUE(s) << s.error().Text();
     if (s) sims.push_back(std::move(*s));
   }
   return sims;
+}
+
+// `n` simulators that differ in nothing but their MACs.
+Sims startSims(int n, const devsim::Options& opt = {}) {
+  return startSims(std::vector<devsim::Options>(static_cast<std::size_t>(n), opt));
+}
+
+// What is said of port `own`, one of `n`, names no other port's receiver.
+void expectNoOtherMac(const std::string& text, int own, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i != own) EXPECT_FALSE(text.contains(macOf(i))) << text;
+  }
+}
+
+// The summary line of a flashed port `own`, one of `n`: its own receiver's MAC and no other's.
+void expectOwnMac(const std::string& line, int own, int n) {
+  EXPECT_TRUE(line.contains("MAC " + macOf(own) + "  ")) << line;
+  expectNoOtherMac(line, own, n);
+}
+
+// What "flashed" must mean on the device: it holds the image, and that image is what it started.
+void expectFlashed(const devsim::Simulator& sim, const Bytes& data,
+                   const std::string& application = "quennick-receiver 1.0.0") {
+  EXPECT_TRUE(Holds(sim, data));
+  EXPECT_EQ(sim.GetStats().bootedApplication, application);
 }
 
 // One port keeps today's output: the image compressed once (random bytes: written plain), the status
@@ -69,20 +115,31 @@
   EXPECT_EQ(o.err, "");
 }
 
-// Four ports at once, each line prefixed with its port; every simulator holds the image.
+// Four ports at once, each line prefixed with its port; every simulator holds the image and starts
+// it. The first port is held back longest, so the uploads tend to end in the reverse of the ports'
+// order: each summary line still tells of its own port's receiver.
 TEST(FlashProgram, FourPortsAllGood) {
   TempDir dir;
   auto [file, data] = dir.Firmware(ImageSize, 2);
-  auto sims = startSims(4);
+  std::vector<devsim::Options> options(4);
+  for (int i = 0; i < 4; ++i) {
+    options[i].faults.delayCommand = 0x0D;  // SPI_ATTACH
+    options[i].faults.delay = std::chrono::milliseconds(300 * (3 - i));
+  }
+  auto sims = startSims(options);
+  ASSERT_EQ(sims.size(), 4u);
   auto o = RunProgram(dir, FlashArgs(sims, file));
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.err, "");
-  for (const auto& s : sims) {
-    SCOPED_TRACE(s->PortPath());
-    EXPECT_TRUE(Holds(*s, data));
-    EXPECT_TRUE(o.out.contains(s->PortPath() + ": ✓ Reset ESP32 - upload complete!\n"));
-    EXPECT_TRUE(SummaryOf(o.out, s->PortPath()).starts_with("✓ ")) << o.out;
-    EXPECT_TRUE(SummaryOf(o.out, s->PortPath()).contains(" flashed ")) << o.out;
+  for (int i = 0; i < 4; ++i) {
+    const auto port = sims[i]->PortPath();
+    const auto line = SummaryOf(o.out, port);
+    SCOPED_TRACE(port);
+    expectFlashed(*sims[i], data);
+    EXPECT_TRUE(o.out.contains(port + ": ✓ Reset ESP32 - upload complete!\n"));
+    EXPECT_TRUE(line.starts_with("✓ ")) << o.out;
+    EXPECT_TRUE(line.contains(" flashed ")) << o.out;
+    expectOwnMac(line, i, 4);
   }
   EXPECT_TRUE(o.out.contains("Summary: 4 of 4 ports flashed\n"));
   for (const auto& l : Lines(o.out)) {
@@ -104,11 +161,10 @@
   failing.faults.failBlock = 5;
   failing.faults.error = 0x07;
   hangup.faults.hangupAtBlock = 100;
-  Sims sims;
   devsim::Options corrupting;
   corrupting.faults.corruptBlock = 7;  // passes its checksum; the device's MD5 catches it
-  for (const auto& opt : {devsim::Options{}, failing, devsim::Options{}, hangup, corrupting})
-    sims.push_back(std::move(*devsim::Simulator::Start(opt)));
+  auto sims = startSims({devsim::Options{}, failing, devsim::Options{}, hangup, corrupting});
+  ASSERT_EQ(sims.size(), 5u);
   for (const auto& s : sims) ::chmod(s->PtyPath().c_str(), 0666);
   auto holder = serial::Open(sims[2]->PortPath(), esp32::ROM_BAUD);
   ASSERT_TRUE(holder);
@@ -116,11 +172,18 @@
   auto o = RunProgram(dir, FlashArgs(sims, file), /*asNobody=*/true);
 
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_TRUE(Holds(*sims[0], data));
+  expectFlashed(*sims[0], data);
   const auto port = [&](int i) { return sims[i]->PortPath(); };
   EXPECT_TRUE(o.out.contains("Summary: 1 of 5 ports flashed\n")) << o.out;
   EXPECT_TRUE(SummaryOf(o.out, port(0)).contains(" flashed ")) << o.out;
-  for (int i : {1, 2, 3, 4}) EXPECT_TRUE(SummaryOf(o.out, port(i)).contains(" failed ")) << o.out;
+  expectOwnMac(SummaryOf(o.out, port(0)), 0, 5);
+  for (int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE(port(i));
+    EXPECT_TRUE(SummaryOf(o.out, port(i)).contains(" failed ")) << o.out;
+    expectNoOtherMac(SummaryOf(o.out, port(i)), i, 5);
+    EXPECT_FALSE(Holds(*sims[i], data));
+  }
+  EXPECT_EQ(sims[2]->GetStats().requests, 0);  // refused before a word was sent to the held port
   EXPECT_TRUE(
       SummaryOf(o.out, port(1)).ends_with(" s  failed to write block 5: command failed: status=0x01, error=0x07"))
       << o.out;
@@ -154,6 +217,18 @@
   return n;
 }
 
+// A run on a terminal that flashed every port: the summary after the live view has each receiver's
+// MAC once, and each receiver holds and started the image.
+void expectAllFlashedOnTerminal(const std::string& screen, const Sims& sims, const Bytes& data) {
+  const auto at = screen.find("Summary: ");
+  ASSERT_NE(at, std::string::npos) << screen;
+  const auto summary = screen.substr(at);
+  for (int i = 0; i < static_cast<int>(sims.size()); ++i) {
+    EXPECT_EQ(count(summary, macOf(i)), 1u) << macOf(i) << " in\n" << summary;
+    expectFlashed(*sims[i], data);
+  }
+}
+
 // No line of the live view wider than `columns` characters (the summary after it is ordinary text,
 // which the terminal may wrap: an MD5 and a MAC do not fit 80 columns beside a port).
 void expectNarrowerThan(const std::string& screen, std::size_t columns) {
@@ -218,6 +293,7 @@
     EXPECT_TRUE(finalDrawing[i].contains(" [####################] 100%")) << finalDrawing[i];
     EXPECT_TRUE(finalDrawing[i].contains("✓ done")) << finalDrawing[i];
   }
+  expectAllFlashedOnTerminal(screen, sims, data);
   expectNarrowerThan(screen, 80);
 }
 
@@ -240,7 +316,7 @@
   EXPECT_TRUE(finalDrawing[1].contains(sims[1]->PortPath() + " ")) << finalDrawing[1];
   EXPECT_TRUE(finalDrawing[2].ends_with("… and 3 more ports: 3 flashed, 0 failed, 0 running\r")) << finalDrawing[2];
   EXPECT_TRUE(screen.contains("Summary: 5 of 5 ports flashed")) << screen;
-  for (const auto& s : sims) EXPECT_TRUE(Holds(*s, data));
+  expectAllFlashedOnTerminal(screen, sims, data);  // the ports the live view had no row for as well
   expectNarrowerThan(screen, 100);
 }
 
@@ -282,8 +358,8 @@
   auto [file, data] = dir.Firmware(ImageSize, 4, {.project = "bench-receiver", .version = "3.1.4-rc1"});
   devsim::Options failing;
   failing.faults.failBlock = 2;
-  Sims sims;
-  for (const auto& opt : {devsim::Options{}, failing}) sims.push_back(std::move(*devsim::Simulator::Start(opt)));
+  auto sims = startSims({devsim::Options{}, failing});
+  ASSERT_EQ(sims.size(), 2u);
   auto o = RunProgram(dir, FlashArgs(sims, file, {"--json", "--baud", "921600"}));
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_TRUE(o.err.contains(sims[0]->PortPath() + ": ✓ Changed baud rate to 921600\n")) << o.err;
@@ -306,6 +382,10 @@
   EXPECT_EQ(bad["ok"], false);
   EXPECT_TRUE(bad["md5"].is_null());
   EXPECT_EQ(bad["error"], "failed to write block 2: command failed: status=0x01, error=0x08");
+  // The devices bear both objects out, and neither object names the other's receiver.
+  expectFlashed(*sims[0], data, "bench-receiver 3.1.4-rc1");
+  EXPECT_FALSE(Holds(*sims[1], data));
+  for (int i : {0, 1}) expectNoOtherMac(objects[i], i, 2);
 }
 
 // A port and a file whose names are not UTF-8: the JSON still parses, those bytes read as U+FFFD.
@@ -503,6 +583,38 @@
   EXPECT_TRUE(h.out.contains("  24:0a:c4:5e:71:9b  (unnamed)  flashed  ")) << h.out;
 }
 
+// Several receivers flashed in one run are as many records, each under its own MAC; a receiver that
+// was not flashed has none until a run of its own.
+TEST(FlashProgram, EachReceiverIsRecordedUnderItsOwnMac) {
+  TempDir dir;
+  auto [file, data] = dir.Firmware(ImageSize, 15);
+  auto sims = startSims(4);
+  ASSERT_EQ(sims.size(), 4u);
+  const std::string db = dir.File("records.sqlite3");
+  const auto flash = [&](int a, int b, const std::string& image) {
+    auto o = RunProgram(
+        dir, {QUENNICK_FLASH_BIN, "--records-db", db, sims[a]->PortPath(), sims[b]->PortPath(), image});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+  };
+  // How many flashed records the history has for each simulator's MAC.
+  const auto recorded = [&] {
+    auto h = RunProgram(dir, {QUENNICK_FLASH_BIN, "--history", "--records-db", db});
+    EXPECT_EQ(h.status, 0) << h.err;
+    std::vector<int> records(4);
+    for (const auto& l : Lines(h.out))
+      for (int i = 0; i < 4; ++i) records[i] += l.contains(macOf(i)) && l.contains(" flashed ");
+    return records;
+  };
+
+  flash(0, 2, file);
+  EXPECT_EQ(recorded(), (std::vector<int>{1, 0, 1, 0}));
+  for (int i : {1, 3}) EXPECT_EQ(sims[i]->GetStats().requests, 0);
+
+  flash(1, 3, file);
+  EXPECT_EQ(recorded(), (std::vector<int>{1, 1, 1, 1}));
+  for (const auto& s : sims) expectFlashed(*s, data);
+}
+
 // The file is read once, before any port is opened: cut while the receiver is being prepared, it
 // changes nothing of what is written (the bytes judged, never the cut ones) or of the JSON line.
 TEST(FlashProgram, FileCutAfterItWasReadChangesNothingFlashed) {
@@ -524,7 +636,7 @@
 }
 
 // Ctrl-C in the middle of four uploads: every port closed (its exclusive hold given back), the
-// unfinished ports named, exit 130; the next run flashes all four.
+// unfinished ports named, exit 130; the next run, at a higher speed, flashes all four.
 TEST(FlashProgram, CtrlCStopsEveryUploadAndClosesEveryPort) {
   TempDir dir;
   auto [file, data] = dir.Firmware(ImageSize, 6);
@@ -555,6 +667,16 @@
     ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(fd);
+    EXPECT_FALSE(Holds(*s, data));  // cut off part-way
+  }
+
+  auto again = RunProgram(dir, FlashArgs(sims, file, {"--baud", "921600"}));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(again.out.contains("Summary: 4 of 4 ports flashed\n")) << again.out;
+  for (int i = 0; i < static_cast<int>(sims.size()); ++i) {
+    SCOPED_TRACE(sims[i]->PortPath());
+    expectFlashed(*sims[i], data);
+    expectOwnMac(SummaryOf(again.out, sims[i]->PortPath()), i, 4);
   }
 }
 
